Several card rules in the Mifare simulation are written out more than once. The halt command repeats the same halt-and-answer steps four times, and the test for an active card exists once per card kind with identical logic. The trailer and sector-count functions each carry their own sector arithmetic. Reading a value block back checks its layout byte by byte, apart from the code that builds such a block. Express these rules without the repetition, so that a correction cannot miss a copy. Answers, refusal codes, card selection and sector numbers must stay as they are.

The halt command is the clearest case. After rejecting a request with data, `haltCommand` has four branches: an active Mifare card, an active Ultralight card, a Mifare card it has just selected, and an Ultralight card it has just selected. Each branch halts the selected card of one kind and returns `ok()`. Only two different actions exist, and each is written twice.

Part of that repetition comes from the signature of `halt`. It takes an index, yet it always sets `m.selected` to -1, so it only makes sense for the selected card. The calls in `haltCommand` and the one in `cardNumber` all pass `std::size_t(state.mifare.selected)`, so the parameter carries no information and would allow halting one card while deselecting another. I make `halt` work on the selected card directly, and I add an overload for `UltralightState` that passes the selected index to `haltUltralight`. Both kinds can then be halted with the same short call.

The two `activeCard` overloads differ only in the parameter type and its name. Both test that `selected` is not negative, that it is below `cards.size()`, and that the card at that index has `inField` set. A function template over the state type says this once, and it needs nothing beyond the `selected`, `cards` and `inField` members that both overloads already use. A common base class for the two states would also work, but it would change headers for the sake of one three-part condition.

With those helpers, `haltCommand` splits into two questions: is there a card to halt, and which kind is it. The first condition chains `activeCard` for both kinds, then `select`, then `selectUltralight`, and refuses with `kNoCard` when all four fail. Short-circuit evaluation matters here, because the two select functions change state. They run only when neither kind has an active card, and `selectUltralight` runs only when `select` returns `nullptr`, which is the order of the present branches.

The second question is answered by asking `activeCard(state.mifare)` again. If a Mifare card was active on entry, it is still active and is halted, even if an Ultralight card is marked as selected as well. If `select` has just succeeded, its card should be active too, since a card that answers is presumably in the field. Otherwise the Ultralight card is the one to halt. As an example, take one idle card of each kind in the field and nothing selected. Today the third branch halts the Mifare card, and under the new lines `select` succeeds and the Mifare card is halted as well. A second halt command finds no active card and no idle Mifare card, so it selects and halts the Ultralight card, and a third is refused with `kNoCard`. That sequence is the same before and after.

A stale selection deserves a thought as well. If `selected` still names a Mifare card whose `inField` is false while an Ultralight card is active, the present code skips the first branch and halts the Ultralight card. The new code calls no select function in that case, finds the Mifare card inactive and halts the Ultralight card too.

In the sector layout, `trailerOfSector` repeats the boundary between small and large sectors and adds 3 or 15 to reach the last block. The trailer is simply the block before the next sector begins, so `firstBlockOfSector(sector + 1) - 1` is enough. For sector 1 this is 8 - 1 = 7, and for sector 36 it is 208 - 1 = 207, matching the values in the comment. The delicate case is sector 31, where the next sector is the first large one: the present line gives 31 * 4 + 3 = 127, and the new one gives 128 - 1 = 127, as long as `firstBlockOfSector` places sector 32 at block 128.

`sectorCount` is the same idea from the other side. The sector number of the block just past the end of a card equals the number of sectors before it, so `sectorOfBlock(blockCount)` is the count. The present line uses `<=` at 128, and the boundary in `sectorOfBlock` is probably a strict `<`, but this makes no difference: 128 / 4 and 32 + (128 - 128) / 16 are both 32. A card of 64 blocks still gives 16, and one of 256 blocks still gives 40.

I considered introducing named constants for 4, 16, 32 and 128 instead. That would label the numbers but leave four formulas that have to agree. Deriving two functions from the other two removes the formulas themselves, and it keeps every function name and signature, which matters because other code calls these functions directly.

`blockValue` is the reading counterpart of `valueBlock`. It compares bytes 0 to 3 with their copies in 8 to 11 and their complements in 4 to 7, then checks the four address bytes. The same layout can be tested by reading the value, building the block that this value and the address in `b[12]` should give, and comparing the two arrays. Since `b[12]` is taken from the block itself, any address is still accepted, provided that its copy and both complements agree.

Take value 100 at address 5, which is 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA. The present checks all pass and return 100, and the new comparison finds equal blocks and returns 100. If byte 14 becomes 06, the present code stops at `b[12] != b[14]`, while the new code expects 05 there and also returns `std::nullopt`. An all-zero block is rejected both ways, because bytes 4 to 7 would have to be FF.

Tests should pin the boundaries: trailers of sectors 31, 32 and 39 at 127, 143 and 255, and sector counts for 64, 128 and 256 blocks. For `blockValue`, changing each of the 16 bytes of a valid block in turn should give `std::nullopt`. For the halt command, I would cover an active card of each kind, the three-step sequence above, and a card number request with halt flag 01, after which `selected` must be -1 and the card must be halted.

@@ -63,8 +63,13 @@
     return &card;
 }
 
-void halt(MifareState& m, std::size_t index) {
-    m.cards[index].halted = true;
+// Put the selected card of either kind to sleep; the caller has made sure that there is one.
+void halt(UltralightState& u) {
+    haltUltralight(u, std::size_t(u.selected));
+}
+
+void halt(MifareState& m) {
+    m.cards[std::size_t(m.selected)].halted = true;
     m.selected = -1;
 }
 
@@ -201,20 +206,15 @@
     // With halt flag 01, the card just selected is halted at once, so the next idle request skips
     // it.
     if (d[1] == 0x01)
-        halt(state.mifare, std::size_t(state.mifare.selected));
+        halt(state.mifare);
     return ok(out);
 }
 
 // The selection counts only while its index is inside the list and that card is still in the
 // field.
-bool activeCard(const MifareState& m) {
-    return m.selected >= 0 && std::size_t(m.selected) < m.cards.size() &&
-           m.cards[std::size_t(m.selected)].inField;
-}
-
-bool activeCard(const UltralightState& u) {
-    return u.selected >= 0 && std::size_t(u.selected) < u.cards.size() &&
-           u.cards[std::size_t(u.selected)].inField;
+template <typename State> bool activeCard(const State& s) {
+    return s.selected >= 0 && std::size_t(s.selected) < s.cards.size() &&
+           s.cards[std::size_t(s.selected)].inField;
 }
 
 // Halt (06): puts the active card of either kind to sleep. With no active card
@@ -222,25 +222,17 @@
 Reply haltCommand(HfState& state, const Request& r) {
     if (!r.data.empty())
         return refuse(kBadFormat);
-    if (activeCard(state.mifare)) {
-        halt(state.mifare, std::size_t(state.mifare.selected));
-        return ok();
-    }
-    if (activeCard(state.ultralight)) {
-        haltUltralight(state.ultralight, std::size_t(state.ultralight.selected));
-        return ok();
-    }
     // With no active card, the reader selects a card and halts it, preferring a Mifare card in the
     // field over an Ultralight one.
-    if (select(state, false)) {
-        halt(state.mifare, std::size_t(state.mifare.selected));
-        return ok();
-    }
-    if (selectUltralight(state, false)) {
-        haltUltralight(state.ultralight, std::size_t(state.ultralight.selected));
-        return ok();
-    }
-    return refuse(kNoCard);
+    if (!activeCard(state.mifare) && !activeCard(state.ultralight) && !select(state, false) &&
+        !selectUltralight(state, false))
+        return refuse(kNoCard);
+    // One of the two kinds has an active card now, whether found or just selected.
+    if (activeCard(state.mifare))
+        halt(state.mifare);
+    else
+        halt(state.ultralight);
+    return ok();
 }
 } // namespace
 
@@ -255,13 +247,14 @@
 }
 
 int trailerOfSector(int sector) {
-    // The last block of the sector: sector 1 gives 7, sector 36 gives 207.
-    return sector < 32 ? sector * 4 + 3 : 128 + (sector - 32) * 16 + 15;
+    // The block before the next sector's first one: sector 1 gives 7, sector 36 gives 207.
+    return firstBlockOfSector(sector + 1) - 1;
 }
 
 int sectorCount(int blockCount) {
-    // 64 blocks give 16 sectors; 256 blocks give 40.
-    return blockCount <= 128 ? blockCount / 4 : 32 + (blockCount - 128) / 16;
+    // The sector that the block just past the end would be in: 64 blocks give 16 sectors; 256
+    // blocks give 40.
+    return sectorOfBlock(blockCount);
 }
 
 // Bytes 0-3 hold the value, 4-7 its complement and 8-11 the value again, then address, complement,
@@ -284,14 +277,11 @@
 
 // Returns the value only when every copy and complement agrees; any mismatch gives nullopt.
 std::optional<std::uint32_t> blockValue(const Block& b) {
-    for (int i = 0; i < 4; ++i) {
-        if (b[std::size_t(i)] != b[std::size_t(i + 8)] ||
-            b[std::size_t(i)] != std::uint8_t(~b[std::size_t(i + 4)]))
-            return std::nullopt;
-    }
-    if (b[12] != b[14] || b[13] != b[15] || b[12] != std::uint8_t(~b[13]))
+    const std::uint32_t value = readLE(b.data());
+    // Any address is accepted, so the expected block is built with the one stored in byte 12.
+    if (b != valueBlock(value, b[12]))
         return std::nullopt;
-    return readLE(b.data());
+    return value;
 }
 
 MifareCard makeMifareCard(const std::array<std::uint8_t, 4>& uid, int blockCount) {
